The PDFs and workbooks that the report output benchmark writes are deleted when the program ends, so nobody can open them after a comparison fails. Let KORVANE_BENCH_KEEP_DIR name an existing directory in which a run leaves its files, and have the run print where they are.

TempDir() holds a function-local static QTemporaryDir and returns its path. A QTemporaryDir removes its directory when it is destroyed, and a static one is destroyed at normal program exit. sidebyside::Stop, which ends a run after a failed check, goes through std::exit, so static destructors run there too. The files are therefore gone just when someone wants to open both sides and see how they differ.

An environment variable fits, because the run size, the number of rounds and the fault switch are already set through KORVANE_BENCH_ variables. The simplest way would be to write straight into the named directory, but then files of an earlier run could be mistaken for new ones if a writer failed silently. I prefer a fresh QTemporaryDir inside the named directory with setAutoRemove(false): each run gets its own subdirectory and overwrites nothing. Choosing the path inside TempDir() means that its callers need no change.

With the variable unset or empty, the static QTemporaryDir is used as now, and its directory disappears at exit. With KORVANE_BENCH_KEEP_DIR=/tmp/out, the present code ignores the variable and still deletes its directory. The new code makes something like /tmp/out/report_outputs-a1B2c3, prints "files kept in" with that path, and leaves it there. A relative name is resolved through QDir::absoluteFilePath, so the printed path is usable from anywhere. The path is worked out once, in the initializer of a static, so it is printed once and stays the same for the whole run.

QTemporaryDir does not create missing parent directories. If the named directory is missing or not writable, isValid() is false and the run stops with exit code 1 instead of quietly writing elsewhere. A test should pin down three cases: with the variable unset no directory remains, with an existing directory the files are still there after a failed comparison, and with a missing directory the exit code is 1. The opening comment also has to describe the variable, since that is where a reader learns how the program behaves.

@@ -15,6 +15,9 @@
 // pair runs in turns (ours, then the plain program, a round an iteration),
 // by the process's processor time (all its threads); the ratio of the median times is printed
 // last with the load, and the peak resident size before it.
+// The files are removed at the end; with KORVANE_BENCH_KEEP_DIR set to an
+// existing directory they stay, in a new directory made there for each run
+// (its path is printed), so outputs that differ can be opened.
 #include "ExcelDevice.h"
 #include "PdfDevice.h"
 
@@ -89,8 +92,21 @@
 
 QString TempDir()
 {
-    static QTemporaryDir dir;
-    return dir.path();
+    static const QString path = [] {
+        const char* keep = std::getenv("KORVANE_BENCH_KEEP_DIR");
+        if (!keep || !*keep) {
+            static QTemporaryDir dir;  // removed when the program ends
+            return dir.path();
+        }
+        QTemporaryDir kept(QDir(QFile::decodeName(keep)).absoluteFilePath(QStringLiteral("report_outputs-XXXXXX")));
+        if (!kept.isValid())
+            sidebyside::Stop(std::string("cannot make a directory in KORVANE_BENCH_KEEP_DIR: ") + keep);
+        kept.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(kept.path()));
+        std::fflush(stdout);
+        return kept.path();
+    }();
+    return path;
 }
 
 TPrinter& FilePrinter()
